The demo walk leaves every wallpaper's lock screen, shaken screen and home screen as separate PNG files. Anyone reviewing a wallpaper has to open them one after another and remember the earlier ones to see what a step changed.

Please also leave one overview picture per wallpaper in the same demo folder. It should show the steps side by side at full size, in the order a user meets them, with a plain margin around each. The test should confirm that the overview matches the separate screenshots. Those files keep their names and contents, and the existing checks stay.

The walk through a wallpaper's demo produces its pictures through `shot`. That helper makes the demo folder, runs the `screenshot` command, loads the file once to see that it is a picture, and then returns only the path. The decoded image is dropped at that point. Nothing in the fixture remembers which pictures belong to one walk, so nothing can put them next to each other.

The need comes from how these pictures are used. The pixel checks cover a few spots, such as the clock standing out and the first icon being opaque. The rest is left to a person looking at the files. The interesting question is usually what changed between the lock screen and the home screen over the same wallpaper, and with separate files that comparison happens from memory.

The present return value also causes a small awkwardness. Both `lock` and `home` are made by passing the path from `shot` back into `platform::Image::fromFile`. Since `Image::fromFile` caches nothing, each of those files is decoded twice. If `shot` returns the image it has already read, the callers become shorter, and the same place can append the image to a list of steps. The order of the list is then simply the order of the walk.

I keep that list as a member of the fixture rather than collecting the images in the test body. googletest makes a new fixture object for every parameter, so `steps_` starts empty for each wallpaper and needs no clearing. A null image is not appended: `shot` already fails its expectation in that case, and the drawing code can then dereference every entry safely. The shot taken after the shake probably ignores the result of `shot`, so the new return type should not disturb it, but that call still has to be checked.

An alternative is to build the overview afterwards by listing the demo folder and grouping the files by name. I decide against it, because the folder belongs to the build and may still hold pictures from an earlier run. An overview assembled from it could mix old and new steps without any sign of it. Working from the images read in this walk rules that out.

The drawing itself fits what the file already uses. The test paints the camera pictures with `platform::ImageContext` and `drawImage`, so the overview can be made the same way, at scale 1 and opaque. At scale 1 a point is a pixel, and each panel has exactly the size of the first screenshot. The steps are therefore copied without resampling. I prefer that to a reduced overview, because thin clock digits suffer when they are scaled down, and a check against the source would need a loose tolerance.

For the layout I take a margin of 32 pixels and a ground of 0.2 white. The helper `panel` gives the rectangle of a step, and both the drawing and the checks use it. For a screenshot of 640 by 1136 pixels, `panel(0)` starts at x 32, `panel(1)` at 704 and `panel(2)` at 1376, all at y 32. The last panel ends at x 2016 and y 1168, so the overview is 2048 by 1200 pixels. The even margin matters because `luminanceIn` takes points and doubles them: half of 704 is 352, so the converted offsets are whole numbers.

To follow one call: today `shot(identifier + "-1-lock")` returns a string ending in `-1-lock.png`, and the caller has to decode that file again to get `lock`. With the change the same call writes the same file and returns the decoded image, and `steps_` holds one entry. After the home screen's shot it should hold three, and `writeSheet` writes a file ending in `-0-steps.png`. The leading 0 sorts the overview ahead of the numbered steps of its wallpaper.

The moment of writing needs some thought. I write the overview directly after `ASSERT_TRUE(home)` and before the assertion that the lazy scroll view exists. If the swipe does not unlock the screen, that assertion ends the test, and this is exactly the case where somebody wants to see the steps together. The overview is then already in the folder.

The checks on the overview go at the very end, after the check that the tap has left the demo. They begin with `ASSERT_TRUE(sheet)`, which ends the test body on failure. Placed earlier, a failure to write the overview would hide the results for the icon and for the way back. At the end it can hide nothing about the application.

The checks should pin down four things. There are three steps. The size of the picture read back is the one the layout gives. The pixel in the middle of the margin to the left of each panel has the ground colour, which is unambiguous because 0.2 of 255 is exactly 51. Finally, the mean luminance of a band 70 points high, starting 60 points from the top, agrees with the same band of the separate screenshot to within 0.01. I compare this band and not the whole panel because it holds the clock digits on the lock screen and costs far fewer pixel reads.

A mean cannot prove the order, since two steps over the same wallpaper may be almost equally bright. So I add one exact comparison: the first icon's pixel in the third panel must equal the one in `home`. The test already expects that pixel to be opaque, so drawing it over the ground leaves its value alone, and the comparison needs no tolerance. Each step is also compared in size with the first, because `panel` takes its measures from the first step only.

Two failure paths remain. If the overview cannot be written, `writeSheet` records the failure and returns null instead of reading whatever file already has that name, so a leftover from an earlier run cannot pass for the new one. If an earlier assertion stops the walk before the home screen, no overview is written for that run. I accept this, because the separate files up to that point are still there. The file comment should mention the overview, and `<memory>`, `<string>` and `<vector>` should be included directly now that the fixture's own declarations use them.

@@ -1,12 +1,16 @@
 // Each Creative wallpaper's demo on screen, as a user goes through it: the lock screen over the
 // running wallpaper, a shake, the unlock swipe and the home screen, each rendered into a PNG file
-// under the build's screenshots/demo/ folder and checked where the pixels tell something.
+// under the build's screenshots/demo/ folder and checked where the pixels tell something. A sheet
+// beside them ("<wallpaper>-0-steps.png") shows a wallpaper's steps side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CodePictures.h"
 #include "TapestraFixture.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using Controller = ShowWallViewController;
+
+// The sheet of a wallpaper's steps: the margin around each step (pixels; even, so that it is whole
+// in points too) and the colour of the ground.
+constexpr int kSheetGap = 32;
+constexpr platform::Color kSheetGround = platform::Color::withWhite(0.2);
 
 double luminance(std::uint32_t argb) {
   return (0.299 * (argb >> 16 & 0xff) + 0.587 * (argb >> 8 & 0xff) + 0.114 * (argb & 0xff)) / 255.0;
@@ -46,15 +55,61 @@
     if (const auto& output = controller.metadataOutput()) output->metadataObjectsCallbackQueue()->sync([] {});
     clock_.runPending();
   }
-  std::string shot(const std::string& name) {
+  // The path of a picture in the demo folder, which is made when missing.
+  static std::string picturePath(const std::string& name) {
     const std::string folder = std::string(TAPESTRA_SCREENSHOT_DIR) + "/demo";
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name + ".png";
+    return folder + "/" + name + ".png";
+  }
+  // The screen rendered into a file and read back; kept as the next step of the sheet.
+  std::shared_ptr<platform::Image> shot(const std::string& name) {
+    const std::string path = picturePath(name);
     run("screenshot " + path);
-    const auto image = platform::Image::fromFile(path);
+    auto image = platform::Image::fromFile(path);
     EXPECT_TRUE(image) << path;
-    return path;
-  }
+    if (image) steps_.push_back(image);
+    return image;
+  }
+
+  // Where a step stands in the sheet, in pixels; every step has the size of the first.
+  ui::Rect panel(std::size_t step) const {
+    const double width = steps_.front()->pixelWidth(), height = steps_.front()->pixelHeight();
+    return {kSheetGap + static_cast<double>(step) * (width + kSheetGap), kSheetGap, width, height};
+  }
+  platform::Size sheetSize() const {
+    const ui::Rect last = panel(steps_.size() - 1);
+    return {last.maxX() + kSheetGap, last.maxY() + kSheetGap};
+  }
+  // The steps shot so far (at least one) side by side, unscaled, written into a file and read
+  // back; nullptr when that fails.
+  std::shared_ptr<platform::Image> writeSheet(const std::string& name) {
+    const platform::Size size = sheetSize();
+    platform::ImageContext canvas(size, 1, true);
+    canvas.context().fillRect({0, 0, size.width, size.height}, kSheetGround);
+    for (std::size_t step = 0; step < steps_.size(); ++step) canvas.context().drawImage(*steps_[step], panel(step));
+    const std::string path = picturePath(name);
+    const bool written = canvas.image()->writePng(path);
+    EXPECT_TRUE(written) << path;
+    return written ? platform::Image::fromFile(path) : nullptr;
+  }
+  // The sheet has its size, its margins and in each panel the picture of that step.
+  void checkSheet(const platform::Image& sheet) const {
+    EXPECT_EQ(sheet.pixelWidth(), static_cast<int>(sheetSize().width));
+    EXPECT_EQ(sheet.pixelHeight(), static_cast<int>(sheetSize().height));
+    const ui::Rect band{0, 60, 320, 70};  // points: the clock's height, across the screen
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      const ui::Rect place = panel(step);
+      EXPECT_EQ(steps_[step]->size(), steps_.front()->size()) << "step " << step + 1;
+      EXPECT_EQ(sheet.pixel(static_cast<int>(place.minX()) - kSheetGap / 2, static_cast<int>(place.midY())),
+                kSheetGround.argb())
+          << "the margin before step " << step + 1;
+      EXPECT_NEAR(luminanceIn(sheet, band.offsetBy(place.minX() / 2, place.minY() / 2)).first,
+                  luminanceIn(*steps_[step], band).first, 0.01)
+          << "step " << step + 1;
+    }
+  }
+
+  std::vector<std::shared_ptr<platform::Image>> steps_;  // what shot() rendered, in order
 };
 
 TEST_P(DemoScreenshotTest, LockScreenShakeUnlockHomeScreen) {
@@ -91,7 +146,7 @@
   navigation(0).pushViewController(controller, true);
   run("wait 3");
   settle(*controller);
-  const auto lock = platform::Image::fromFile(shot(identifier + "-1-lock"));
+  const auto lock = shot(identifier + "-1-lock");
   ASSERT_TRUE(lock);
   // The clock's thin digits are white over the wallpaper (dimmed under an alert).
   EXPECT_GT(luminanceIn(*lock, {40, 60, 240, 70}).second, luminanceIn(*lock, {0, 60, 30, 70}).first + 0.25)
@@ -106,8 +161,10 @@
 
   run("pan 20 300 300 300 0.5");
   run("wait 1");
-  const auto home = platform::Image::fromFile(shot(identifier + "-3-home"));
+  const auto home = shot(identifier + "-3-home");
   ASSERT_TRUE(home);
+  // Written before the unlock is checked: a swipe that failed is best seen beside the other steps.
+  const auto sheet = writeSheet(identifier + "-0-steps");
   ASSERT_TRUE(controller->lazyScrollView()) << "unlocked";
   // The first icon of the first page and of the dock are opaque pictures over the wallpaper.
   EXPECT_EQ(home->pixel(2 * 46, 2 * 57) >> 24, 255u);
@@ -116,6 +173,14 @@
   run("tap 160 200");
   run("wait 0.5");
   EXPECT_NE(navigation(0).topViewController(), controller);
+
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(steps_.size(), 3u) << "lock, shaken, home";
+  checkSheet(*sheet);
+  const ui::Rect third = panel(2);
+  EXPECT_EQ(sheet->pixel(static_cast<int>(third.minX()) + 2 * 46, static_cast<int>(third.minY()) + 2 * 57),
+            home->pixel(2 * 46, 2 * 57))
+      << "the home screen's first icon in the third panel";
 }
 
 std::vector<std::string> creativeIdentifiers() {
